When makeTestGLContext fails, the text it returns is too coarse to act on. "pixel format" covers both choosing and setting the format, and also a window that yields no device context. "context" covers both creating the context and making it current. None of the texts says what was requested.

The returned text should name the exact call that failed, and give the class name, window size or pixel format involved, so that a failed setup can be understood from its message alone. The function should still return null on success, and callers should not have to free anything.

makeTestGLContext works through a series of Win32 and WGL calls and returns a string literal when one of them fails. Two of those literals stand for more than one call. "pixel format" is returned when ChoosePixelFormat gives 0 and also when SetPixelFormat refuses the format. "context" is returned when wglCreateContext gives null and also when wglMakeCurrent fails. These failures have different causes, so whoever reads the text has to reproduce the problem under a debugger just to learn which call it was.

There is a further case hidden behind "pixel format". The result of GetDC goes into made.dc and straight on to ChoosePixelFormat without a test. If GetDC returns null, ChoosePixelFormat most likely returns 0 for the null handle, and the report then blames the pixel format although the device context was missing. I want GetDC to be a stage with its own check, because otherwise a more precise name for the ChoosePixelFormat failure would still be wrong in this case.

The name of the call alone is only half of what helps. RegisterClassA on Windows refuses a name that is still registered in the process, so the class name is the first thing to look at. For CreateWindowExA it is the width and height, which come from the caller. For the format it is the number of depth and stencil bits in the request, and from SetPixelFormat onwards it is also the index that ChoosePixelFormat picked. All of these values are at hand at the point of failure, so including them costs very little.

Two examples show the difference. If ChoosePixelFormat returns 0, the present code returns "pixel format", while the new code returns "ChoosePixelFormat (16 depth and 4 stencil bits)". If ChoosePixelFormat returns 2, SetPixelFormat succeeds, wglCreateContext gives a handle and wglMakeCurrent then fails, the present code returns "context". The new code returns "wglMakeCurrent (format 2 for 16 depth and 4 stencil bits)", which rules out the three calls before it.

The return type has to stay const char*, because the header declares it and callers test the result directly in an if condition. A text composed at run time therefore needs storage that outlives the function. I keep it in a static std::string inside a small helper, failedCall, and return its c_str(). The consequence is that a later failure overwrites the text, so a pointer kept from an earlier failure must not be used after that. The comment above makeTestGLContext should state this. The known callers take the pointer into a local variable at the point of the call, so this probably suits them, but it is worth checking that none of them stores it for later.

Fixed literals, one per call, would avoid the static storage, but they could not carry the class name, the size or the format index. An extra output parameter for the details would change the signature and every caller with it. Printing the details from inside the function would take the choice of where the message goes away from the test and check programs. Composing the text behind the existing return value gives the detail without any of these costs.

The order of the stages and the handling of handles must not change. made.context is still assigned before it is tested, so when wglMakeCurrent fails the context is already in the caller's TestGLContext for endTestGLContext to delete. The early return after GetDC leaves made.window in place in the same way. SetPixelFormat still comes before wglCreateContext, and the comment explaining that order stays directly above the SetPixelFormat check.

On success the function still returns nullptr. The texts for the first two stages still begin with "RegisterClass" and "CreateWindowEx", now followed by the details in parentheses, whereas "pixel format" and "context" disappear as texts. Code that compares the whole string would notice, and that should be checked, although the callers most likely only print it. In the detail for the bits I read cDepthBits and cStencilBits from the descriptor instead of repeating 16 and 4, so the message reports what was really requested. Both fields are BYTE, and std::to_string promotes them to int, so they print as numbers and not as characters.

The failure that a test can provoke most easily is the first one: register a class name with registerTestWindowClass, then call makeTestGLContext with the same name. On a layer that refuses the duplicate, the result should be "RegisterClass (class " followed by that name and a closing parenthesis, and the handles in the TestGLContext should all still be null. The later stages need a layer that can be made to fail on request, and there a test should pin down that a null device context is reported as GetDC and that a failed wglMakeCurrent leaves the context handle behind for the teardown.

@@ -1,11 +1,13 @@
 /*
  * Builds a hidden window and its OpenGL context in stages, each handle going into the caller's
  * TestGLContext as soon as it exists. A failed stage returns at once and leaves the earlier
- * handles there, so the teardown tests each one and also serves a half-made context.
+ * handles there, so the teardown tests each one and also serves a half-made context. Each call
+ * that can fail is a stage of its own, so the failure text names that call and what it was given.
  */
 #include "support/test_window.h"
 
 #include <cstring>
+#include <string>
 
 #include "framework/gl/gl_api.h"
 
@@ -13,6 +15,20 @@
 
 LRESULT CALLBACK testWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// The text stays in static storage, so makeTestGLContext can return a plain pointer that the caller
+// does not free. The next failure overwrites it.
+const char* failedCall(const char* call, const std::string& details) {
+    static std::string text;
+    text = std::string(call) + " (" + details + ")";
+    return text.c_str();
+}
+
+// Reads the bits back from the descriptor, so the text gives what was really requested.
+std::string requestedBits(const PIXELFORMATDESCRIPTOR& pfd) {
+    return std::to_string(pfd.cDepthBits) + " depth and " + std::to_string(pfd.cStencilBits) +
+           " stencil bits";
 }
 
 }  // namespace
@@ -44,28 +60,40 @@
     return RegisterClassA(&windowClass) != 0;
 }
 
-// Returns null on success, otherwise the name of the step that failed.
+// Returns null on success, otherwise the name of the call that failed, with the class, size or
+// pixel format it concerned in parentheses. The text is valid until the next failure.
 const char* makeTestGLContext(const char* className, int width, int height,
                               TestGLContext& made) {
     if (!registerTestWindowClass(className, testWindowProc)) {
-        return "RegisterClass";
+        return failedCall("RegisterClass", std::string("class ") + className);
     }
     // A popup has no frame, so the window size is also the client size.
     made.window = CreateWindowExA(0, className, className, WS_POPUP, 0, 0, width, height,
                                   nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
     if (!made.window) {
-        return "CreateWindowEx";
+        return failedCall("CreateWindowEx",
+                          std::to_string(width) + "x" + std::to_string(height) + " popup");
     }
     made.dc = GetDC(made.window);
+    if (!made.dc) {
+        return failedCall("GetDC", std::string("window of class ") + className);
+    }
     const PIXELFORMATDESCRIPTOR pfd = testPixelFormatRequest(16, 4);
     const int format = ChoosePixelFormat(made.dc, &pfd);
+    if (!format) {
+        return failedCall("ChoosePixelFormat", requestedBits(pfd));
+    }
+    const std::string chosen = "format " + std::to_string(format) + " for " + requestedBits(pfd);
     // The format must be set before wglCreateContext, which takes it from the device context.
-    if (!format || !SetPixelFormat(made.dc, format, &pfd)) {
-        return "pixel format";
+    if (!SetPixelFormat(made.dc, format, &pfd)) {
+        return failedCall("SetPixelFormat", chosen);
     }
     made.context = wglCreateContext(made.dc);
-    if (!made.context || !wglMakeCurrent(made.dc, made.context)) {
-        return "context";
+    if (!made.context) {
+        return failedCall("wglCreateContext", chosen);
+    }
+    if (!wglMakeCurrent(made.dc, made.context)) {
+        return failedCall("wglMakeCurrent", chosen);
     }
     return nullptr;
 }
